A video request made through Show while no video is ready can go wrong in two ways. If the service never answers a load, nothing is loaded again and the request waits forever. If another request arrives in the meantime, its callback replaces the earlier one: the first player action is never rewarded and the second is rewarded for both videos. A load left unanswered too long should count as a failure, be reported through OnAdLoaded and be replaced, with more patience after repeated failures. Each request should keep its own callback, which becomes RewardCallback only when its video is shown.

Show promises its caller two things: a video as soon as one is ready, and the callback when that video's reward is earned. ShowRewardAd is the part that waits, polling isLoaded() once per frame with no time limit. That is reasonable only if a video does eventually load, and if the callback that was passed in is still the one in force when it plays. Neither is guaranteed at present.

The first gap is in what the gateway listens for. Handle subscribes to the ad's events, and a new load is asked for only when one of them arrives: a failure starts RetryLoad, and the close handler presumably loads the next video as well. If a load gets no answer at all, no event fires and nothing moves on. The service even has a NeverLoad mode among the failures the game must survive, so silence is an expected case, and today a waiting request polls forever in it.

The second gap is in Show itself. It writes RewardCallback immediately and then starts the routine. Suppose request A is made while nothing is loaded, then request B. RewardCallback holds A and then B, and two routines are waiting. The first video that loads is shown for A's routine but pays B. The second is shown for B's routine and pays B again. A gets nothing. The longer a load takes, the easier it is to fall into this, so it belongs with the first gap.

For the silent load I want a watch on each video that becomes current. Handle is the right place to start it, because that is where an ad gets its handlers, before Start calls Load and also whenever Replace installs a new ad. RewardedAd raises its events from the service's Update and never inside the call that asked, so a watch that subscribes within Handle cannot miss an answer. The watch only needs to know whether either OnAdLoaded or OnAdFailedToLoad was raised, and a boolean in its coroutine frame is enough for that.

I considered checking isLoaded() when the time is up instead of subscribing. That would be wrong: a video that loaded and is now playing is not loaded in that sense, and neither is one that failed and is waiting for its retry. Replacing either of them would interrupt a playing video or load twice. Recording the answer separates silence from both cases. The watch takes the ad by reference and uses it only before its first wait, so it does not extend the ad's life.

What to do on silence needs some care. Calling HandleOnAdFailedToLoad would be the shortest route, but it leaves the old ad in place while RetryLoad waits. A late answer in that interval could load it, a waiting request could show it, and the retry would then replace it during playback. So the gateway replaces the ad at once. No extra delay is needed, since the shortest answer wait is 60 seconds, which already equals the longest retry delay. The lost load still raises OnAdLoaded with false, as a reported failure does, so listeners treat the two alike.

A fixed limit has its own weakness: on a connection where loading takes slightly longer than the limit, every load would be abandoned just before it finished. The wait therefore has to grow. retryDelay_ already counts failures in a row by doubling, so I derive the answer wait from it, and a lost load doubles it as a reported one does. The doubling has to happen before Replace, because Handle reads retryDelay_ when it starts the next watch. With a retry delay of 1 second the wait is 60 seconds, at 2 it is 120, at 4 it is 240, and from 8 upwards it stays at 480.

Take a service that never answers. Today there is one load request at time zero and no other, however long the game runs. With the watch, the first load is given up after about 60 seconds and the second about 120 seconds after that, each time with a new video requested in the same frame. If the service recovers, the pending ShowRewardAd sees the new videoAd through isLoaded() and shows it, because the routine reads the member on each pass and holds no particular ad.

For the callbacks, each request should carry its own until its video is asked to show. I can keep ShowRewardAd as it is and await it from a small routine that owns the callback as a parameter. When ShowRewardAd ends, it has just called videoAd->Show(), and the parent continues immediately, so RewardCallback is set before the service can raise any event for that video. The routine must not be a capturing lambda: the closure would be gone by the time the routine resumes, whereas parameters are kept in the coroutine frame.

With that, the A and B example pays A for the first video and B for the second. The scheduler resumes routines in the order they were started, and once the first one has called Show the ad is probably no longer in its loaded state, so the second keeps waiting. A request made while a video is playing also leaves that video's callback alone, including one made by the reward action itself. HandleOnUserEarnedReward can keep running a copy, since RewardCallback is a public member, but its comment gives a reason that no longer holds and needs new wording.

Code that reads RewardCallback directly will notice one difference: while a request is still waiting, the member holds the previous callback, or none. When a video is ready, Show still sets it before returning, because the routine then runs through without suspending. The other visible differences are confined to a lost load: OnAdLoaded is raised with false and retryDelay() doubles.

Tests should pin down both halves. In NeverLoad mode, loadRequests() should be 1 just before 60 seconds and 2 just after, and still 2 until about 180 seconds. A load that is answered, whether with a video or a failure, must cause no extra request when its watch runs out, and a video still playing at that moment must stay current. For the callbacks, two requests made before anything is loaded should run one callback each, in order, and a request made during playback must not change who is paid for the current video.

@@ -1,6 +1,8 @@
 #include "shell/Mgr_Admob.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr const char* kLayerTemplate = "Prefabs/AdVideo";
+
+// How long a load may go unanswered before it counts as lost: at first, and at most.
+constexpr double kFirstAnswerSeconds = 60;
+constexpr double kMaxAnswerSeconds = 480;
+
+// The retry delay after one more failure in a row.
+double NextRetryDelay(double delay) { return std::min(delay * 2, Mgr_Admob::kMaxRetrySeconds); }
+
+// The wait for an answer grows along with the retry delay: with a fixed one, a
+// connection a little too slow for it would never get a video loaded.
+double AnswerSeconds(double retryDelay) {
+  return std::min(kFirstAnswerSeconds * retryDelay / Mgr_Admob::kFirstRetrySeconds, kMaxAnswerSeconds);
+}
+
+// Runs `giveUp` if the load of `ad` gets no answer, neither a video nor a failure,
+// within `seconds`. The answer is noted as it comes, since the state of the video
+// does not tell later: one that is playing is not loaded either. `ad` may be gone
+// after the wait and is not touched then.
+engine::Routine WatchLoad(RewardedAd& ad, double seconds, std::function<void()> giveUp) {
+  bool answered = false;
+  const engine::Subscription loaded = ad.OnAdLoaded.Subscribe([&answered] { answered = true; });
+  const engine::Subscription failed = ad.OnAdFailedToLoad.Subscribe([&answered](const auto&) { answered = true; });
+  co_await engine::WaitForSecondsRealtime(seconds);
+  if (!answered) giveUp();
+}
 }
 
 void Mgr_Admob::OnInitialize() {
@@ -51,6 +78,16 @@
   handlers_.push_back(ad.OnAdOpening.Subscribe([this] { HandleOnAdOpening(); }));
   handlers_.push_back(ad.OnAdClosed.Subscribe([this] { HandleOnAdClosed(); }));
   handlers_.push_back(ad.OnUserEarnedReward.Subscribe([this](const auto& r) { HandleOnUserEarnedReward(r); }));
+
+  // A lost load is a failure nobody reports. The video is replaced at once: the wait
+  // was long enough, and a late answer must not load a video that is about to go.
+  const double seconds = AnswerSeconds(retryDelay_);
+  StartCoroutine(WatchLoad(ad, seconds, [this, seconds] {
+    engine::Log::Info("ad gateway: a load got no answer in ", seconds, " s; loading another video");
+    RaiseLoaded(false);
+    retryDelay_ = NextRetryDelay(retryDelay_);  // before Replace, whose watch reads it
+    Replace(ReloadAd());
+  }));
 }
 
 void Mgr_Admob::Load() { videoAd->LoadAd({}); }
@@ -77,12 +114,20 @@
   if (!OnAdLoaded.empty()) OnAdLoaded.Raise(isloaded);
 }
 
+// Each request keeps its own action until its video is asked to show, so requests
+// that wait together, or behind a video on screen, do not take each other's reward.
 void Mgr_Admob::Show(std::function<void()> callback) {
-  RewardCallback = std::move(callback);
-  StartCoroutine(ShowRewardAd());
+  // Parameters, not captures: the routine outlives this call, the lambda does not.
+  auto serve = [](Mgr_Admob& gateway, std::function<void()> reward) -> engine::Routine {
+    co_await gateway.ShowRewardAd();
+    // In time: the events of the video come from a later Update.
+    gateway.RewardCallback = std::move(reward);
+  };
+  StartCoroutine(serve(*this, std::move(callback)));
 }
 
-// No time limit: a request made while no video is ready waits for the next one.
+// No time limit: a request made while no video is ready waits for the next one. A
+// load that fails or gets no answer is followed by another, so the wait can end.
 engine::Routine Mgr_Admob::ShowRewardAd() {
   while (!isLoaded()) co_await engine::WaitForNextFrame{};
   videoAd->Show();
@@ -99,7 +144,7 @@
   engine::Log::Info("ad gateway: no video loaded (", error.message, "); next try in ", retryDelay_, " s");
   RaiseLoaded(false);
   StartCoroutine(RetryLoad(retryDelay_));
-  retryDelay_ = std::min(retryDelay_ * 2, kMaxRetrySeconds);
+  retryDelay_ = NextRetryDelay(retryDelay_);
 }
 
 engine::Routine Mgr_Admob::RetryLoad(double delay) {
@@ -120,7 +165,9 @@
   Replace(ReloadAd());
 }
 
-// Runs a copy: the action may ask for another video, which replaces RewardCallback.
+// RewardCallback is the action of the video on screen; a request that the action
+// makes waits with its own. Runs a copy all the same: the member is public, and the
+// action could replace it while it runs.
 void Mgr_Admob::HandleOnUserEarnedReward(const RewardedAd::Reward& /*reward*/) {
   if (auto reward = RewardCallback) reward();
 }
